When the settings file is a symbolic link, for example into a folder of shared or versioned configuration, saving a setting replaces the link with a regular file. The file the link points to keeps its old content, and the two silently drift apart. A save should update the file at the end of the link, relative links and links to links included, and leave every link in place. If that file does not exist yet, it should be created where the link points; if its folder is missing or cannot be written, the save should report failure. Saving to a plain path must work as it does today.

The problem comes from how a write reaches the disk. `ReplaceFile` writes the new content to a temporary file beside the path it is given and then calls `rename(temporary.c_str(), path)`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. When that entry is a link, the link disappears and a regular file takes its place.

The reading half behaves differently. `ReadWholeFile` opens the path, and an ordinary open follows links, so `WriteProfileText` starts from the content of the linked file. The result is therefore complete and looks correct: the old settings plus the new value, under the expected name. Only the linked file reveals the fault, because it never receives the value. The function still returns true, so a caller such as the settings code has no sign that anything went wrong.

A concrete case shows it. Suppose `home/settings.ini` is a link with the text `../dotfiles/settings.ini`, and the process id is 4321. Under the present lines the temporary file is `home/settings.ini.tmp4321-0`, and the rename puts it at `home/settings.ini`. The link is gone, and `dotfiles/settings.ini` still holds the old value. Under the new lines the path is first resolved to `home/../dotfiles/settings.ini`. The temporary file becomes `home/../dotfiles/settings.ini.tmp4321-0`, and the rename lands on the file in `dotfiles`, with the link untouched.

The simplest alternative is to open the existing path for writing and truncate it, since that follows links without any further work. I reject it because the comment on `ReplaceFile` promises that the target holds either its old or its new content, never a part of either. Truncating in place gives that up for anyone whose process dies halfway through a save. Resolving the links first and then replacing the real file keeps the promise and fixes the link.

The second alternative is `realpath`, which resolves a whole path in one call. It fails when the final file does not exist, and that is a case I want to support: someone may set up the link before the program has ever saved anything. The profile interface also says that a write creates the file when it is absent. I would need a separate route for dangling links anyway, so a small loop over `readlink` covers both situations with one rule. Only the links at the end of the path matter here, because the kernel already follows links among the parent folders when it opens or renames.

`FindTarget` does this work. It starts from the given path and asks `ReadLinkText` for the text of the link there. An absolute text replaces the whole path. A relative text replaces only the part after the last slash, because a relative link is interpreted from the folder that contains it, not from the working directory. I leave `..` components as they stand. Collapsing them textually would give a wrong path whenever a parent folder is itself a link, whereas the kernel resolves them correctly. A path without a slash, such as `settings.ini` linking to `data/settings.ini`, is replaced from position 0 and becomes `data/settings.ini`.

The loop ends when `readlink` fails, and the error decides what that means. `EINVAL` says that the entry exists and is not a symbolic link, so the current path is the target. `ENOENT` says that nothing is there, which covers both a plain path not yet created and a link whose file is missing. Any other error, such as a folder that may not be searched, makes `FindTarget` return false, and `WriteProfileText` then returns false as it does for a file it cannot read. A directory gives `EINVAL` too, so it still reaches `ReadWholeFile`, whose comment says that it refuses anything that is not a regular file.

Links can also form a cycle, so the loop needs a bound. `LinkLimit` is 40, which lets a chain of 40 links through and refuses the path if the entry after them is a link again. A cycle therefore ends in a false return rather than an endless loop. `readlink` has its own trap: it neither terminates the text nor reports truncation. `ReadLinkText` accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and asks again.

The order inside `WriteProfileText` matters. The target is found once, before the read, and the same string goes to both `ReadWholeFile` and `ReplaceFile`. If the link is redirected during a save, the content read from one file cannot end up over another. The temporary file also moves beside the real file, which the rename needs in any case: a link may lead to another file system, and `rename` cannot cross from one to another.

Some outcomes change visibly for linked files. The folder that must be writable is now the one holding the real file, not the one holding the link. A link into a folder that does not exist now makes the save fail, because the temporary file cannot be created there, while today the link is replaced and the save succeeds. I think failure is right: the user has said where the settings belong, and quietly storing them elsewhere is the very fault being fixed. The permission bits need no new handling, since the `status` passed to `ReplaceFile` still describes the file that is replaced.

For a path that is no link, the first `readlink` fails with `EINVAL` or `ENOENT`, and the target equals the given path. The temporary name, the rename and the return value are then what they are now. `ReplaceFile` takes a `std::string` because its caller now holds one, and its comment should state that the path must not end in a link, since the function relies on that.

Tests should save through a relative link from a different working directory, then check that the entry is still a link and that the linked file holds the new value. Further cases are a link to a link, an absolute link, a dangling link whose folder exists, and a dangling link whose folder is missing, which must return false and leave the link alone. Two links pointing at each other should also return false. The existing checks on plain files and on a folder given as the path should hold unchanged.

@@ -19,9 +19,13 @@
 
 constexpr size_t ReadChunk = 4096;
 
+constexpr int LinkLimit = 40;  // symbolic links followed in a row before a path is given up as a cycle
+constexpr size_t LinkTextSize = 256;  // first buffer for a link's text; doubled until the text fits
+
 // Reads the whole file. A missing file reads as empty; false when the entry
 // exists but is not a regular file, or cannot be read. Opening does not
 // block: a FIFO named like the file must not hang the host while it loads.
+// Symbolic links are followed, so a link to a missing file reads as empty too.
 bool ReadWholeFile(const char* path, std::string& content, struct stat* status)
 {
     content.clear();
@@ -45,6 +49,47 @@
     return ok;
 }
 
+// Reads the path a symbolic link holds, as it is written in the link. False,
+// with errno from readlink, when the entry is no symbolic link (EINVAL), is
+// missing (ENOENT) or cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    for (size_t size = LinkTextSize;; size *= 2) {
+        text.resize(size);
+        const ssize_t count = readlink(path.c_str(), text.data(), size);
+        if (count < 0)
+            return false;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(count) < size) {
+            text.resize(static_cast<size_t>(count));
+            return true;
+        }
+    }
+}
+
+// Follows the symbolic links at the end of the path to the file they lead to,
+// which need not exist; a path that is no link is its own target. False when
+// a link cannot be read or the links do not come to an end.
+bool FindTarget(const char* path, std::string& target)
+{
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        if (!ReadLinkText(target, text))
+            return errno == EINVAL || errno == ENOENT;
+        if (!text.empty() && text.front() == '/') {
+            target = text;
+            continue;
+        }
+        // A relative link counts from the folder it is in. Any ".." stays for
+        // the system to resolve, as that folder may be reached by a link too.
+        const size_t slash = target.rfind('/');
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        target.replace(name, std::string::npos, text);
+    }
+    return false;
+}
+
 bool WriteAll(int file, const std::string& content)
 {
     size_t done = 0;
@@ -61,13 +106,14 @@
 
 // Writes the content to a new file beside the target and renames it over
 // the target, so the target holds either its old or its new content, never
-// a part of either.
-bool ReplaceFile(const char* path, const std::string& content, const struct stat* old)
+// a part of either. The path must not end in a symbolic link (see
+// FindTarget): the rename would replace the link, not the file it leads to.
+bool ReplaceFile(const std::string& path, const std::string& content, const struct stat* old)
 {
     std::string temporary;
     int file = -1;
     for (int attempt = 0; attempt < TemporaryNameAttempts && file < 0; ++attempt) {
-        temporary = std::string(path) + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
         if (file < 0 && errno != EEXIST)
             return false;
@@ -79,7 +125,7 @@
         ok = fchmod(file, old->st_mode & 07777) == 0;
     ok = ok && fsync(file) == 0;
     ok = close(file) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path) == 0;
+    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
         unlink(temporary.c_str());
     return ok;
@@ -100,10 +146,15 @@
 {
     std::string content;
     struct stat status {};
-    if (!ReadWholeFile(path, content, &status))
+    // Found once, so that the file read is the file replaced even if a link
+    // is changed in between.
+    std::string target;
+    if (!FindTarget(path, target))
+        return false;
+    if (!ReadWholeFile(target.c_str(), content, &status))
         return false;
     const bool existed = status.st_mode != 0;
-    return ReplaceFile(path, profile::WriteString(content, section, key, text), existed ? &status : nullptr);
+    return ReplaceFile(target, profile::WriteString(content, section, key, text), existed ? &status : nullptr);
 }
 
 bool EntryExists(const char* path)
